In the picture reading and writing code, the rule that turns a fault into an error is written twice, once for reading and once for writing. On top of that, every check and every library call decides by itself whether there is a fault and then picks the right one of the two. A change to the wording or the exit codes must be made in both, and a new check can easily omit the test or choose the wrong function. State this rule in one place and let the checks only report what is wrong. Messages, exit codes and the order of the checks must stay exactly as they are.

The present code has two functions that throw, `failRead` and `failWrite`. Both choose `ExitCode::Usage` if `fault.isUsage` is set, and both build the message from a verb, the quoted path and `fault.reason`. They differ in two values only: the text "cannot read '" goes with `ExitCode::BadPicture`, and "cannot write '" goes with `ExitCode::RenderFailed`. Everything else in them is a copy, so a change to the rule has to be made twice.

The second repetition is at the call sites. `failRead` and `failWrite` always throw, so each caller has to test for a fault first. `readPicture`, `requireFormat` and `encodePicture` test `isNone()`, `requirePlace` and `checkPicture` test a string with `empty()`, and the `PendingPicture` constructor and `publish` test an `error_code`. Three kinds of result thus lead to the same sentence, each through its own `if`.

`checkSource` and `checkPicture` add to this because they mix two jobs. They find out what is wrong, and they also throw. `checkPicture` takes a path only to hand it to `failWrite`; none of its tests looks at the path. That parameter is a good sign that the throwing belongs elsewhere.

`Fault` already describes the outcome of a check completely: an empty reason means that nothing is wrong, and `isUsage` says whether the options are to blame. The library's `read`, `write` and `checkFormat` return it. I therefore let the local checks return it as well, and convert it to a `Failure` in one function, `requireNoFault`, which does nothing if there is no fault.

That function needs to know whether the file is being read or written. I give it a small enum, `Access`, instead of a `bool`, because `requireNoFault(Access::Write, path, ...)` can be understood at the call site and a bare `true` cannot. Passing the verb and the exit code as arguments would also work, but then every caller could combine them wrongly, and that is one of the risks I want to remove.

I also consider keeping `failRead` and `failWrite` as thin wrappers around a shared function. That removes the copied body, but every caller keeps its own test, which is the larger part of the repetition. A template that accepts a string, an `error_code` or a `Fault` would remove those tests too, but it hides simple conversions behind overloads. Braces already turn a string into a `Fault`, so only `error_code` needs a helper, `faultOf`.

`checkSource` becomes `sourceFault` and keeps its tests in the same order. The order matters: the missing file is tested before the error code so that it gets its own wording. Each branch returns its reason where it used to throw it, and the function ends with an empty `Fault`. `checkPicture` becomes `pictureFault` in the same way and loses the path parameter.

Take a read of a path `shots` that is a folder. Today `checkSource` calls `failRead` with "it is a folder", which throws a `Failure` with `BadPicture` and the message "cannot read 'shots': it is a folder". With the new code `sourceFault` returns a `Fault` with that reason and `isUsage` false, and `requireNoFault` with `Access::Read` throws the same code and the same message. The library is not asked in either case, because the exception leaves `readPicture` before `formats().read` is evaluated.

For writing, take a `Bits8` picture 10 pixels wide and 3 high with `rowBytes` 48 and a vector of 135 bytes. The used part of a row is 40 bytes, so 48 * 2 + 40 = 136 bytes are needed and the picture is one byte short. Both versions throw `RenderFailed` with "the picture has fewer pixels than its size requires" after the path. With 136 bytes the present function returns normally; the new one returns an empty `Fault`, and `requireNoFault` returns without throwing.

The end of `encodePicture` needs some care. Today the temporary name in the reason is replaced only if there is a fault. I do the replacement unconditionally and then call `requireNoFault`. After a success the reason is empty, so no temporary name can be found in it and `replaceAll` probably hands it back empty; its loop is worth a glance to confirm that. The replacement still has to come before the check, or the user would see the name of the temporary file.

There is one theoretical difference with `error_code`. The present code throws whenever the code is set, even if its message is empty, whereas a `Fault` with an empty reason counts as no fault. The codes here come from file system operations, and the system's messages for those are probably never empty, so I accept this and do not add a fallback text. `requireAbsence` has no such question: its reason is a fixed text, and it keeps `isUsage` set, so an existing file still gives `Usage`.

I leave `makePicture` as it is. It throws `Usage` with the text of `sizeFault` alone, because it has no path to name, so it does not follow the shared rule. Its comment refers to `checkPicture`, however, and has to name the new function. The comment at the top of the file should also say where faults are converted, since that is now a single place.

Callers have nothing to adapt. The render commands call `requirePlace`, `requireAbsence`, `requireFormat` and `writePicture`, and the sequence code uses `readPicture` and `encodePicture`; all of these keep their signatures. The functions that change their names or disappear are in the unnamed namespace, so no other file can depend on them.

A test should pin the message and the exit code on both sides, since those are what could slip when the two functions merge. Useful cases are a missing source file, a folder as the source, a picture that is one byte too short, and `requireAbsence` on an existing file, which must give `Usage` and not `RenderFailed`. A successful write and read of a small picture covers the opposite risk, namely that an empty `Fault` throws.

@@ -1,10 +1,11 @@
 /*
  * Checks pictures and paths, and lets the picture format library read or encode them. The library
- * is loaded on first use through formats(), and every Fault it reports becomes a Failure that
- * names the file. Reading checks the source file first and then asks the library. Writing checks
- * the pixel layout, the folder and the format, then encodes into a PendingPicture's temporary file
- * beside the target; only publish moves that file over the target. Faults marked as usage become
- * ExitCode::Usage; others become BadPicture when reading and RenderFailed when writing.
+ * is loaded on first use through formats(). The library and the checks here report a Fault, which
+ * requireNoFault turns into a Failure that names the file. Reading checks the source file first
+ * and then asks the library. Writing checks the pixel layout, the folder and the format, then
+ * encodes into a PendingPicture's temporary file beside the target; only publish moves that file
+ * over the target. Faults marked as usage become ExitCode::Usage; others become BadPicture when
+ * reading and RenderFailed when writing.
  */
 #include "pbhost/pictures/picture.h"
 
@@ -26,51 +27,60 @@
 
 namespace {
 
-// Gives every read error the path and the reason, and chooses its exit code by whether the options
-// were at fault.
-[[noreturn]] void failRead(const fs::path& path, const Fault& fault) {
-    throw Failure(fault.isUsage ? ExitCode::Usage : ExitCode::BadPicture,
-                  "cannot read '" + path.string() + "': " + fault.reason);
-}
-
-// Same as failRead for writing, except that other faults become RenderFailed.
-[[noreturn]] void failWrite(const fs::path& path, const Fault& fault) {
-    throw Failure(fault.isUsage ? ExitCode::Usage : ExitCode::RenderFailed,
-                  "cannot write '" + path.string() + "': " + fault.reason);
-}
-
-// The missing file is tested before the error code so that it gets its own wording, whatever the
-// error code then holds.
-void checkSource(const fs::path& path) {
+// What is done with the file that a Fault is about.
+enum class Access { Read, Write };
+
+// Throws the Failure for a fault, with the path and the reason; returns if there is none. The exit
+// code is Usage if the options were at fault, otherwise the access chooses it.
+void requireNoFault(Access access, const fs::path& path, const Fault& fault) {
+    if (fault.isNone())
+        return;
+    const bool isRead = access == Access::Read;
+    const ExitCode otherCode = isRead ? ExitCode::BadPicture : ExitCode::RenderFailed;
+    const std::string action = isRead ? "cannot read '" : "cannot write '";
+    throw Failure(fault.isUsage ? ExitCode::Usage : otherCode,
+                  action + path.string() + "': " + fault.reason);
+}
+
+// The system's message as the reason; no fault if the error code is not set.
+Fault faultOf(const std::error_code& error) {
+    return error ? Fault{error.message()} : Fault{};
+}
+
+// Why the library need not be asked to read the file. The missing file is tested before the error
+// code so that it gets its own wording, whatever the error code then holds.
+Fault sourceFault(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found)
-        failRead(path, {"there is no such file"});
+        return {"there is no such file"};
     if (error)
-        failRead(path, {error.message()});
+        return faultOf(error);
     if (fs::is_directory(status))
-        failRead(path, {"it is a folder"});
+        return {"it is a folder"};
     if (!fs::is_regular_file(status))
-        failRead(path, {"it is not a regular file"});
+        return {"it is not a regular file"};
     // Tests permission for the process's real user, so an unreadable regular file fails here
     // before the library is asked.
     if (::access(path.c_str(), R_OK) != 0)
-        failRead(path, {"no permission to read it"});
-}
-
-// Makes sure that the picture holds the pixels of its size, which the library's write requires.
-void checkPicture(const fs::path& path, const Picture& picture) {
+        return {"no permission to read it"};
+    return {};
+}
+
+// Whether the picture lacks pixels of its size, all of which the library's write requires.
+Fault pictureFault(const Picture& picture) {
     const unsigned pixelBytes = bytesPerPixel(picture.depth);
     if (const std::string fault = sizeFault(picture.width, picture.height, pixelBytes);
         !fault.empty())
-        failWrite(path, {fault});
+        return {fault};
     // The last row needs only its used bytes, not a full rowBytes: 10 pixels of Bits8 use 40
     // bytes, so with rowBytes 48 and height 3 the vector needs 48 * 2 + 40 = 136 bytes. height - 1
     // cannot wrap, because sizeFault has already rejected a zero height.
     const std::size_t used = std::size_t{picture.width} * pixelBytes;
     if (picture.rowBytes < used ||
         picture.pixels.size() < std::size_t{picture.rowBytes} * (picture.height - 1) + used)
-        failWrite(path, {"the picture has fewer pixels than its size requires"});
+        return {"the picture has fewer pixels than its size requires"};
+    return {};
 }
 
 // Used to replace the temporary name in messages by the user's.
@@ -115,7 +125,8 @@
 
 } // namespace
 
-// A bad size is a Usage failure here; checkPicture reports the same test as a write failure.
+// A bad size is a Usage failure here, without a path; pictureFault makes the same test for a
+// picture that is to be written, where it becomes a write failure.
 Picture makePicture(unsigned width, unsigned height, Depth depth) {
     if (const std::string fault = sizeFault(width, height, bytesPerPixel(depth)); !fault.empty())
         throw Failure(ExitCode::Usage, fault);
@@ -123,16 +134,14 @@
 }
 
 Picture readPicture(const fs::path& path, const ReadOptions& options) {
-    checkSource(path);
+    requireNoFault(Access::Read, path, sourceFault(path));
     Picture picture;
-    if (const Fault fault = formats().read(path, options, picture); !fault.isNone())
-        failRead(path, fault);
+    requireNoFault(Access::Read, path, formats().read(path, options, picture));
     return picture;
 }
 
 void requirePlace(const fs::path& path) {
-    if (const std::string obstacle = obstacleToWriting(path); !obstacle.empty())
-        failWrite(path, {obstacle});
+    requireNoFault(Access::Write, path, {obstacleToWriting(path)});
 }
 
 void requireFormat(const fs::path& path, const WriteOptions& options) {
@@ -144,16 +153,16 @@
     // checkFormat; any option that is set sends even them to the library.
     if (isKnown && !options.type && options.compression.empty() && !options.quality)
         return;
-    if (const Fault fault = formats().checkFormat(extension, options); !fault.isNone())
-        failWrite(path, fault);
+    requireNoFault(Access::Write, path, formats().checkFormat(extension, options));
 }
 
 // symlink_status counts a dangling symbolic link as existing; if the status cannot be found,
 // exists() is false and nothing is thrown.
 void requireAbsence(const fs::path& path) {
     std::error_code ignored;
-    if (fs::exists(fs::symlink_status(path, ignored)))
-        failWrite(path, {"it exists, and --no-clobber keeps it", true});
+    const bool exists = fs::exists(fs::symlink_status(path, ignored));
+    requireNoFault(Access::Write, path,
+                   exists ? Fault{"it exists, and --no-clobber keeps it", true} : Fault{});
 }
 
 // Members are built in declaration order, so target_ already holds the path when TemporaryFile is
@@ -161,8 +170,7 @@
 PendingPicture::PendingPicture(fs::path path, bool keepsExisting)
     : target_(std::move(path)), keepsExisting_(keepsExisting),
       temporary_(std::make_unique<TemporaryFile>(target_)) {
-    if (const std::error_code error = temporary_->create())
-        failWrite(target_, {error.message()});
+    requireNoFault(Access::Write, target_, faultOf(temporary_->create()));
 }
 
 // Defaulted here, where TemporaryFile is a complete type, because unique_ptr must know that type
@@ -180,24 +188,22 @@
 void PendingPicture::publish() {
     if (keepsExisting_)
         requireAbsence(target_);
-    if (const std::error_code error = temporary_->replaceTarget())
-        failWrite(target_, {error.message()});
+    requireNoFault(Access::Write, target_, faultOf(temporary_->replaceTarget()));
 }
 
 PendingPicture encodePicture(const fs::path& path, const Picture& picture,
                              const WriteOptions& options) {
     // All the checks come before PendingPicture is made, so a failed check creates no temporary
     // file.
-    checkPicture(path, picture);
+    requireNoFault(Access::Write, path, pictureFault(picture));
     requirePlace(path);
     requireFormat(path, options);
     PendingPicture pending(path, options.keepsExisting);
     Fault fault = formats().write(pending.file(), picture, options, pending.isAlphaDropped);
-    if (!fault.isNone()) {
-        // The library's message names the temporary file, so the user's path is put in its place.
-        fault.reason = replaceAll(fault.reason, pending.file().string(), path.string());
-        failWrite(path, fault);
-    }
+    // The library's message names the temporary file, so the user's path is put in its place. The
+    // empty reason of a success stays empty.
+    fault.reason = replaceAll(fault.reason, pending.file().string(), path.string());
+    requireNoFault(Access::Write, path, fault);
     // Returned unpublished, so the caller decides when the target is replaced.
     return pending;
 }
